The mcp tests never start the server with --project on a project that already exists, although continuing earlier work is the everyday use of that option. A regression that ignores the saved contents or forgets where to save could go unnoticed. Please cover reopening a saved project, changing it, and saving it back to the same file without giving a path again.

The last check before the render tests is `EXPECT_TRUE(QFileInfo::exists(target))`. It shows that a save produced a file, but it says nothing about whether a later session can use that file. `QFileInfo::exists` returns true for a complete project and equally for one whose composition was lost. The missing piece is a second start of the server on a file that a first start wrote, followed by a change that depends on the saved contents.

I want the server itself to write the project in the first run, and not to place a handwritten .qvfray text in the temporary folder. A handwritten text would tie the test to the project format, which is a separate concern. The first run therefore creates a composition, adds a solid layer and calls `save_project` with empty arguments. The second run uses the same arguments, so the only difference at startup is that the file now exists. It adds another solid layer without creating a composition first, and then saves with empty arguments again.

Both runs need the same reading of their answers, so a small helper beside `outputLines` is worthwhile. Splitting on a line feed leaves a final empty element. Three answers therefore give four elements, and the helper expects `calls + 1`. It also checks that the ids run from 1 upwards and that each answer carries a `result` without `isError`. The explicit check for `result` matters because a JSON-RPC error has no `result` at all, so looking only for a missing `isError` would accept it. The size check is an `ASSERT_EQ`, which leaves the helper before any index can go out of range.

For the file, I compare sizes before and after the second run. Suppose the second save went elsewhere: the existence check would still give true, while `EXPECT_GT` fails because both sizes are equal. If the server opened an empty project instead, `add_layers` would probably fail for want of a composition, or the rewritten file would probably be no larger than the first one. I avoid comparing exact bytes, since that would pin details of the format that this test does not own. The first contents must also be non-empty, because `readBytes` returns an empty array for a file that it cannot read.

On standard error, the second run must end with `kReady` and must not contain "does not exist yet", the phrase that belongs to a new project. I do not require the whole text to equal `kReady`, because an informational line about the opened project would be harmless here. Both processes have finished before the file is read, so there is no race between saving and checking. No rendering is involved, which keeps the case cheap, and nothing in the program has to change.

@@ -45,6 +45,20 @@
 QList<QByteArray> outputLines(const CliRun& run)
 {
     return run.out.toUtf8().split('\n');
+}
+
+// Checks that the run answered the tool calls with ids 1 to `calls` in order, none with an error, and wrote nothing
+// else.
+void expectToolsSucceeded(const CliRun& run, int calls)
+{
+    const QList<QByteArray> lines = outputLines(run);
+    ASSERT_EQ(lines.size(), calls + 1) << run.out.toStdString();
+    for (int i = 0; i < calls; ++i) {
+        const QJsonObject answer = parsed(lines.at(i));
+        EXPECT_EQ(answer.value("id"), QJsonValue(i + 1));
+        EXPECT_TRUE(answer.contains("result")) << lines.at(i).toStdString();
+        EXPECT_FALSE(answer.value("result").toObject().contains("isError")) << lines.at(i).toStdString();
+    }
 }
 
 } // namespace
@@ -156,6 +170,32 @@
                   kReady);
     EXPECT_FALSE(parsed(saved.out.toUtf8()).value("result").toObject().contains("isError")) << saved.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST(CliMcp, AnExistingProjectIsOpenedAndSavedBackToItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString project = folder.filePath(QStringLiteral("kept.qvfray"));
+    const QStringList args{QStringLiteral("mcp"), QStringLiteral("--project"), project};
+    const QByteArray layer = R"({"layers": [{"type": "solid"}]})";
+    const CliRun created = runCliWithInput(
+        args, toolsCall(1, "create_composition", R"({"width": 320, "height": 180, "frameRate": 30, "duration": 3})") +
+                  '\n' + toolsCall(2, "add_layers", layer) + '\n' + toolsCall(3, "save_project", "{}") + '\n');
+    EXPECT_EQ(created.exitCode, 0);
+    expectToolsSucceeded(created, 3);
+    const QByteArray before = qv::test::readBytes(project);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The second layer goes into the composition that the first run saved; none is created here.
+    const CliRun reopened = runCliWithInput(
+        args, toolsCall(1, "add_layers", layer) + '\n' + toolsCall(2, "save_project", "{}") + '\n');
+    EXPECT_EQ(reopened.exitCode, 0);
+    expectToolsSucceeded(reopened, 2);
+    EXPECT_TRUE(reopened.err.endsWith(kReady)) << reopened.err.toStdString();
+    EXPECT_FALSE(reopened.err.contains(QStringLiteral("does not exist yet"))) << reopened.err.toStdString();
+    // The same file now holds both layers.
+    EXPECT_GT(qv::test::readBytes(project).size(), before.size());
 }
 
 TEST(CliMcp, LinesThatArriveDuringARenderWaitTheirTurn)
